WholeFile::obstacle() exists so that a long run can fail before it begins, but it misses some failures that can be known at that point. It returns an empty string for a file name that is too long for the file system, for a folder that can be written to but not read, and for an existing file of another user in a folder with the sticky bit. The run then does its work and fails only when the result is written. The obstacle should be reported at the start in these cases, in the system's own words. Paths that can be written today must stay accepted.

obstacle() finishes with a single question about the folder: faccessat() with W_OK | X_OK on its absolute path. If the folder can be written to and searched, the result is an empty string. That is weaker than what a WholeFile needs later. PageCommand and ReportCommand both call obstacle() and also use WholeFile to write their output, so anything the check misses probably surfaces only after the real work is done.

Three failures slip through. The first is a name that is too long. Such a name cannot exist, so isThere is false, both tests that depend on isThere are skipped, and the folder check knows nothing about the name. The second is a folder without read permission. The constructor opens it with openDirectory(), which probably opens for reading; I have to confirm that in the helper. The present mask does not contain R_OK. The third is the sticky bit: write permission on such a folder is not enough to replace a file that belongs to somebody else.

Take a name of 300 letters in a writable folder, on a file system that allows 255 bytes. Today isThere is false, faccessat() returns 0, and the caller gets an empty string. With the new code, fstatat() on the opened folder fails with ENAMETOOLONG, and obstacle() returns the system's text for that error. Or take a folder with mode 1777 owned by user 0, and in it a regular file owned by user 1001, while the program runs as user 1000. Today the result is again empty. With the new code isReplaceable() is false and the text for EPERM comes back, which is the error I expect from the later rename.

I could add R_OK to the mask and compare the length of the name with NAME_MAX. The real limit depends on the file system, however, so a constant would be wrong on some of them. It is more reliable to open the folder with the same call as the constructor and to look the name up in it. The system then applies its own limits, and no separate rule for read access is needed. A short comment in the constructor records that the two calls belong together.

Reporting every failure of the earlier lookup of the whole path is tempting too, but it is too strict. The path as given may contain a detour through "..", which the lookup has to walk, while the constructor works with the absolute path of the folder and the bare name. A lookup of the bare name in the opened folder avoids that difference. ENOENT there means that the name is free, so it counts as no error. Any other error is passed on.

The system has no query for the sticky rule, so isReplaceable() states it: without S_ISVTX anybody who may write to the folder may replace the file, and with it only root, the owner of the folder and the owner of the file may. I use geteuid() because the access check also uses the effective user, through AT_EACCESS. A process that has the privilege to ignore the sticky bit without being root would be refused wrongly. That is rare enough to accept.

The two messages about a directory and about something that is no file keep their place before the folder check, so they still win. A missing folder still gives ENOENT, now from opening it, and a folder without write permission is still caught by faccessat(). The errno value is stored in a local variable before closeIfOpen() runs, because close() might change it. The descriptor is closed on both outcomes.

A test should pin down that a name of 300 letters in a writable temporary folder gives a non-empty obstacle, and that an ordinary unused name and an existing regular file of one's own still give an empty string. A folder with mode 0300 should be refused, but only when the test does not run as root, since root may read it anyway. The sticky case needs two users, so it probably has to be checked by hand or in a privileged environment.

@@ -67,6 +67,15 @@
         && status.st_uid == otherStatus.st_uid;
 }
 
+// In a folder with the sticky bit, such as /tmp, a file can be replaced only by its owner, by the
+// owner of the folder and by root.
+bool isReplaceable(const struct stat& folder, const struct stat& file)
+{
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == folder.st_uid
+        || user == file.st_uid;
+}
+
 bool isOld(int directory)
 {
     struct stat status = {};
@@ -87,6 +96,20 @@
     return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Returns the errno value with which putting a file of that name into the folder would fail, or 0 if
+// nothing is known to prevent it.
+int foreseeableError(int folder, const char* name)
+{
+    struct stat folderStatus = {};
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 || fstat(folder, &folderStatus) != 0)
+        return errno;
+    struct stat status = {};
+    // This also fails if the name is too long for the file system.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return isReplaceable(folderStatus, status) ? 0 : EPERM;
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path)
@@ -95,6 +118,7 @@
     m_name = QFile::encodeName(target.fileName());
     m_parentPath = QFile::encodeName(target.absolutePath());
     m_directoryName = randomName();
+    // obstacle() opens the folder in the same way, so that it can foresee a failure of this.
     m_parent = openDirectory(AT_FDCWD, m_parentPath.constData(), 0);
     if (m_parent < 0 || !makeDirectory())
         m_error = Terminal::errorText(errno);
@@ -146,10 +170,13 @@
         return u"a directory has that name; rename or remove it"_s;
     if (isThere && isGiven && !S_ISREG(status.st_mode))
         return u"what has that name is no file; remove it or give another name"_s;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath() + u"/."_s);
-    return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0
-        ? QString()
-        : Terminal::errorText(errno);
+    const QFileInfo target(path);
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    const QByteArray folderPath = QFile::encodeName(target.absolutePath());
+    const int folder = openDirectory(AT_FDCWD, folderPath.constData(), 0);
+    const int error = folder < 0 ? errno : foreseeableError(folder, targetName.constData());
+    closeIfOpen(folder);
+    return error == 0 ? QString() : Terminal::errorText(error);
 }
 
 bool WholeFile::writeAll(QFile& file, const QByteArray& bytes)
